When a start-value check on the shared configuration or console options fails, the result does not tell us why. It can mean that a default in the record type has changed, or that an earlier test in the same process left a global altered. For the configuration it does not even say whether the working or the edited values are at fault.

Please run the same start-value checks on newly constructed records as well as on the globals, and have every failure of these checks name the object it came from. The expected values stay as they are.

These tests exist to catch a changed default, but except for the timometer decay, which is also checked on a fresh object, they look for it only through the process-wide objects. The opening comment admits the weakness: the checks hold only while no earlier test in the same process has left a global changed. A red result therefore has two possible causes, and nothing in the output separates them.

The configuration check has a second gap, which its own comment states. It loops over the addresses of `workingconfig` and `editedconfig`, and a failure shows the field and its value but not which of the two objects it came from. That matters because the two have different roles: the main window copies the edited values to the working ones when a configuration is accepted. A stray write to one of them points to different code than a stray write to the other.

A freshly constructed record settles the first question. Nothing has had a chance to write to it, so its fields hold exactly what the type's member initialisers give. If the fresh object fails, the default has changed. If it passes and a global fails, something wrote to that global. I could instead reset the globals before checking, but then the tests would write to shared state and could no longer notice that a global had been altered. Reading the globals untouched and adding one more object keeps both kinds of information.

For the configuration I keep the loop and give it a small table of names and pointers: the two globals and a local `fresh`. Each pass opens a `SCOPED_TRACE` with the name, so googletest appends it to any failure in that pass. I prefer this to streaming the name into each expectation, because a check added to the loop later is labelled without anyone having to remember it. The pointer is still called `v`, so the checks in the body stay as they are, and the text from `inet_ntoa` still belongs to the current pass only.

The option check is laid out differently. It binds `o` to `consoleoptions` and builds a table of rows from it, so the values are read when the table is built. To check a second object, the table has to be built again from that object. I turn the body into a helper, `checkconsoleoptions`, that takes a name and the record, and the test calls it once for the global and once for `CONSOLEOPTIONS{}`. Wrapping the table in a loop would also work, but it would re-indent every row for no benefit. The temporary lives until the end of the call, so the reference parameter is safe.

Take `micpreaddr`, which starts at 0xFFFFFFFF, the broadcast address. Suppose an earlier test leaves it at 0 in `editedconfig`. Today the comparison fails with "0.0.0.0" and no object name. With the new loop the same failure carries the trace "editedconfig", while the "workingconfig" and "fresh CONFIGVALUES" passes succeed, which points to a leftover write. If the initialiser itself became 0, all three passes would fail, each under its own name.

The options behave the same way. If `eqwindows` is left at 1 in the global, the row "EQ-window toggle" reports 1 against 0 today and leaves the cause open. Afterwards that row fails under "consoleoptions" only, and the fresh object passes. If the default became 1, the row would fail under both names. The row label and the trace appear together, so the field and the object are both known.

The opening comment has to change as well, since it describes tests that read only globals; it should now explain how to read the two outcomes. No expected value moves, and the fresh objects should satisfy the same numbers because the globals are default-initialised from the same types. The checks remain `EXPECT`, so one run still reports each differing field on each object instead of stopping at the first.

@@ -1,8 +1,10 @@
 /*
  * Pins the start values of the shared configuration and option objects, so that a changed default
- * shows up as a failing test. The tests read the globals directly and set nothing up, so they hold
- * only while no earlier test in the same process has left one of them changed. Nothing here writes
- * to them.
+ * shows up as a failing test. The globals are read directly and nothing is set up, so their checks
+ * hold only while no earlier test in the same process has left one of them changed. To tell the two
+ * causes apart, the records are also checked on a fresh object of the same type: a failure there
+ * means that the default has changed, a failure on a global alone means that something has written
+ * to that global. Nothing here writes to the globals.
  */
 #include "foundation/records.h"
 
@@ -15,9 +17,20 @@
 namespace {
 
 TEST(Records, WorkingConfigurationStartsWithTheRunningValues) {
-  // Both objects must start out equal. A failure message shows the field and its value but not
-  // which of the two objects it came from.
-  for (const CONFIGVALUES* v : {&workingconfig, &editedconfig}) {
+  // All three objects must start out equal. The trace adds the object's name to a failure message,
+  // which by itself shows only the field and its value.
+  CONFIGVALUES fresh;
+  struct NAMEDVALUES {
+    const char* name;
+    const CONFIGVALUES* values;
+  } const objects[] = {
+      {"workingconfig", &workingconfig},
+      {"editedconfig", &editedconfig},
+      {"fresh CONFIGVALUES", &fresh},
+  };
+  for (const NAMEDVALUES& object : objects) {
+    SCOPED_TRACE(object.name);
+    const CONFIGVALUES* v = object.values;
     // Without a parameter file, mic-preamp messages go to the broadcast address...
     in_addr a{htonl(v->micpreaddr)};
     // htonl puts the value into the network order that inet_ntoa reads. The text lives in
@@ -37,8 +50,10 @@
   }
 }
 
-TEST(Records, ConsoleOptionsStartValues) {
-  const CONSOLEOPTIONS& o = consoleoptions;
+// Compares the options in o with their start values. The rows read o when the table is built, so
+// each object needs a call of its own; name tells the objects apart in a failure message.
+void checkconsoleoptions(const char* name, const CONSOLEOPTIONS& o) {
+  SCOPED_TRACE(name);
   struct ROW {
     const char* what;
     long value, start;
@@ -74,6 +89,11 @@
   for (const ROW& r : rows) EXPECT_EQ(r.value, r.start) << r.what;
 }
 
+TEST(Records, ConsoleOptionsStartValues) {
+  checkconsoleoptions("consoleoptions", consoleoptions);
+  checkconsoleoptions("fresh CONSOLEOPTIONS", CONSOLEOPTIONS{});
+}
+
 // The second check makes a fresh object, so the 4 has to come from the type itself and not from
 // code that fills in the global.
 TEST(Records, ZemboTimometerDecaysOverFourSeconds) {
